On a 4:3 screen, the four capitals of both pair matching scenes are placed partly beyond the left and right edges, which makes them hard for a child to see and tap. Keep them fully on such screens, clear of the edge and the small letters, and leave the 16:9 layout unchanged.

Both builders pass kCapitalPos[i] straight to text_button, so the capitals sit at x = -680 or 680 whatever the screen is. The canvas is always 1080 units high, and its width follows the screen's aspect ratio. A capital is 230 wide, so at 680 its outer edge is at 795, and Kit asks for another 40 units between a touch target and the screen edge. That needs a canvas 1670 units wide. A 4:3 screen gives only 1440.

I compute the position from Engine::canvas_width() when the scene is built, in one helper that both builders call, because they share the layout. Changing the 680 in the table to a smaller constant would also fit 4:3, but it would move the capitals on wide screens, where nothing is wrong. Anchoring the buttons to the canvas edges would follow the width by itself, but it would push the capitals further out on wide screens and would still need a limit towards the middle.

On a 4:3 screen half the canvas is 720. Today the right-hand capitals end at 795, which is 75 units outside. With the helper their centre is 720 - 40 - 115 = 565, so they span 450 to 680, while the small letters end at 240 + 105 = 345. On a 16:9 screen half the canvas is 960, the same sum gives 805, and the helper returns the table's position unchanged. Only x is ever adjusted.

Moving inwards needs a limit, or the capitals would cover the small letters on a nearly square screen. I stop at 490, which keeps the 30-unit gap used between the small tiles. Below a canvas width of 1290 the edge margin therefore shrinks, and a portrait screen still cuts the capitals off; that would need a different arrangement. The position is fixed at build time, so a resize takes effect when the scene is next built. A test should pin x = 565 at 1440x1080 and x = 680 at 1920x1080 in both scenes, with the signs mirrored on the left.

@@ -27,6 +27,18 @@
     return {static_cast<float>(i % 3 - 1) * 240.0f, 10.0f - static_cast<float>(i / 3 - 1) * 240.0f - 40};
 }
 constexpr Vec2 kSmallSize{210, 210};
+// Where capital i goes on the current screen. The corners at x = -680 and 680 need a canvas 1670
+// units wide (half a capital is 115, and 40 stay clear of the screen edge). On a narrower one the
+// capitals move inwards, up to 30 units from the small letters.
+Vec2 capital_pos(Kit& kit, int i) {  // i = 0..3
+    const Vec2 corner = kCapitalPos[i];
+    const float half = kCapitalSize.x / 2;
+    const float innermost = small_pos(9).x + kSmallSize.x / 2 + 30 + half;
+    float x = kit.scene().engine().canvas_width() / 2 - 40 - half;
+    if (x < innermost) x = innermost;
+    if (x >= kCapitalPos[1].x) return corner;
+    return {corner.x < 0 ? -x : x, corner.y};
+}
 }  // namespace
 
 void build_Initialization_1_1_AtoZ(Scene& scene) {
@@ -35,8 +47,8 @@
     kit.frame_sounds();
     auto& ctl = kit.exercise<Initialization_1_1_AtoZ>();
     for (int i = 0; i < 4; ++i) {
-        SceneObject& b = kit.text_button(kit.canvas(), "Upper" + std::to_string(i + 1), kCapitalPos[i], kCapitalSize,
-                                         "", 160, palette::capital, "Images/Panel");
+        SceneObject& b = kit.text_button(kit.canvas(), "Upper" + std::to_string(i + 1), capital_pos(kit, i),
+                                         kCapitalSize, "", 160, palette::capital, "Images/Panel");
         QUORIN_BIND(b.require<Button>().on_click, ctl, OnUpperClick);
         show_when_chosen(kit, b);
     }
@@ -60,7 +72,7 @@
     kit.instruction();
     const char* names[4] = {"ButtonA", "ButtonB", "ButtonC", "ButtonD"};
     for (int i = 0; i < 4; ++i) {
-        SceneObject& b = kit.text_button(kit.canvas(), names[i], kCapitalPos[i], kCapitalSize,
+        SceneObject& b = kit.text_button(kit.canvas(), names[i], capital_pos(kit, i), kCapitalSize,
                                          std::string(1, static_cast<char>('A' + i)), 160, palette::capital,
                                          "Images/Panel");
         Button& button = b.require<Button>();
